The window tests check where a drag leaves the character or the bubble, but not how the bubble answers the mouse otherwise. Nothing here checks that a press which hardly moves leaves a window in place, or that the bubble goes along with the character until the user has dragged it away. Resting the mouse on the bubble to hold its word and turning the wheel through the words already shown are not covered either. Please cover these cases, so that a change to mouse handling can't break them unnoticed. The cursor must not be left where it could disturb a later run.

The present drag checks look at the rectangle, the mouse capture and the stored numbers. After the bubble's release, for example, the lines expect `Talk_Pos_X` to be 470 and `Talk_Pos_Y` to be 560. They do not ask whether the program now regards the bubble as put there by the user. `TalkWindow` keeps that fact in its public field `placed`, which is 0 while the bubble belongs beside the character and 1 once the user has dragged it.

That field decides what happens when the character moves later. If a drag stored the right coordinates but left `placed` at 0, the present checks would pass, and the next drag of the character would take the bubble away from where the user put it. So I want `placed` pinned down directly at the points that matter: 0 after a first run, 1 after a released drag, and 1 after a drag that ends because the capture is lost.

The field alone is not enough, because it only matters through its effect. I therefore also want two tests that move the character. In the first, the bubble is still in its default place. The character is dragged until its left edge is at 600, and the bubble's right edge has to be at 600 too, with the tops level. As the bubble is 340 pixels wide, its left edge is then at 260.

In the second, the bubble is first dragged to (200, 100) and the character then goes to 600. The bubble's rectangle has to be the same before and after the character's drag. Without this pair, a program that always moved the bubble along and one that never did would look alike to the checks as they stand.

The existing sideways test gives me a useful edge case almost for free. It leaves the character's left edge at 270, and a bubble touching that edge would start at 270 - 340 = -70, off the left of a work area that begins at 0. The bubble's default place is meant to lie wholly on the work area, so I check that both of its sides are inside and that it is level with the character. I don't demand an exact left coordinate, because the containment is what matters to the user.

Next comes the difference between a click and a drag. The program treats a press as a click until the pointer has gone further than the system's drag distance. A click test presses at (30, 40) in each window, moves one pixel to (31, 40) and releases. Both rectangles have to stay as they were, the capture has to be gone, and `placed` has to be 0 still. The present lines never send such a small move, so a window that jumped by a pixel at every click would go unnoticed.

The other side of that limit needs a check as well, or a program that ignored drags altogether could satisfy the click test. I take the distance from `GetSystemMetrics(SM_CXDRAG)` and go one pixel beyond it. With a distance of 4 the move is 5 pixels, and the bubble's left edge has to be exactly 5 further right, because the press point stays under the cursor. A fixed number of pixels would tie the test to one system setting. I leave the exact boundary value alone.

For these small moves, the position in the message and the real cursor have to agree. The program may judge the distance by the message and move the window by the cursor, so a mismatch would test something no user can do. That is why the press helper puts the cursor at the press point first, and why the move helper works out both values from the same press point and distance. For the long drags I send position 0, which is 30 and 40 pixels from the press and so well past any usual drag distance.

Then there is the word itself. The tests around the word timer send ticks and expect the next word, but with nobody pointing at the bubble. While the mouse rests on it, a tick has to leave the word alone. I send a mouse move without a button, then two ticks, and expect 漢字1 and index 1 still, with `tickWaiting` set. The same two ticks without the mouse would bring 漢字3.

After the mouse leaves, the words have to move again. I am not sure whether the waiting tick is made good at the moment of leaving or only by the next tick, though the former is probable. So I send the leave message and one more tick, and then expect only that the index is above 1. Both readings satisfy this, while a bubble that stayed stuck on its first word would not. An exact index here would be a guess written down as a requirement.

The wheel goes back through the words shown before and forward again. Two ticks bring 漢字3. Then two notches up have to show 漢字2 and 漢字1, and two notches down 漢字2 and 漢字3. Fine-grained wheels send less than a notch at a time, so I also send half a notch twice: the first half leaves 漢字3 in place, and the second completes the notch and brings 漢字2. I don't state what happens past either end of the history.

One side effect needs care. These tests put the cursor onto the windows at their usual places, and the next run shows its windows at the same places. A cursor left there could come to rest on the new bubble and hold its word, and a test that waits for the word timer would then fail for no fault of its own. A small class therefore notes the cursor's position at the start of a test and puts it back in its destructor. I create it outside the body given to `RunMainWindow`, so the cursor goes back after the windows are gone. A plain call at the end of each body would be skipped when an `ASSERT` leaves the body early.

I considered folding the new cases into the existing drag tests. Those already follow one sequence of cursor positions each, and adding the character's drag or a click in the middle would make a failure harder to read. Only the single expectations that belong to a state already reached there go into them, and the rest get tests of their own. The existing expectations stay as they are, including the literal coordinates that their comments explain.

The new code needs no further header, since `TalkWindow.h` is where `placed` and `tickWaiting` are declared and the rest are Windows calls of the kind the tests already make. The comment at the top of the file lists what the tests check, so it has to mention the bubble going along with the character and the mouse's hold on the words. The program itself does not change. The new checks describe behaviour it is already meant to have, so I expect them to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's own windows and checks them while they live: where they stand, how they drag,
- * which word shows and when, what they paint and what they tell the shell. Stored settings are
+ * when the bubble goes along with the character, which word shows and when, how the mouse holds or
+ * turns back the words, what they paint and what they tell the shell. Stored settings are
  * written before StartRun, live checks run in the body given to RunMainWindow, and values stored
  * at the end are read after it returns. Input is sent rather than posted, so a message has been
  * handled before the next check. Hook procedures get no context pointer, so what they note lives
@@ -43,6 +44,7 @@
         EXPECT_EQ(talk.top, main.top) << "their tops are level";
         EXPECT_EQ(talk.right - talk.left, kTalkWidth);
         EXPECT_EQ(talk.bottom - talk.top, kTalkHeight);
+        EXPECT_EQ(TalkWindow::Instance().placed, 0) << "nobody has put the bubble anywhere yet";
         EXPECT_TRUE(IsWindowVisible(AppState.mainHwnd));
         EXPECT_TRUE(IsWindowVisible(AppState.talkHwnd));
         EXPECT_TRUE(IsTopMost(AppState.mainHwnd));
@@ -166,6 +168,7 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), 470u);
         EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_Y"), 560u);
+        EXPECT_EQ(TalkWindow::Instance().placed, 1) << "from now on the bubble stays where the user put it";
         // Releasing the bubble stores the bubble's own place and leaves the character's unset.
         EXPECT_FALSE(StoredDword(kPosition, L"Main_Pos_X"));
         // With the button up the bubble no longer follows the cursor.
@@ -199,6 +202,12 @@
         // The stored Y is the top that belongs to the bottom edge, not the 50 stored before the
         // run.
         EXPECT_EQ(StoredDword(kPosition, L"Main_Pos_Y"), static_cast<DWORD>(area.bottom - kMainHeight));
+        // Touching the character's left edge would put the bubble at 270 - 340 = -70, so it has to
+        // give way to stay wholly on the work area.
+        const RECT talk = WindowRectOf(AppState.talkHwnd);
+        EXPECT_GE(talk.left, area.left);
+        EXPECT_LE(talk.right, area.right);
+        EXPECT_EQ(talk.top, WindowRectOf(main).top) << "still level with the character";
     });
 }
 
@@ -214,11 +223,117 @@
         // 200 - 5 = 195. Windows tells the window that it has lost the capture, and that has to
         // store the place just as a button release does.
         EXPECT_EQ(StoredDword(kPosition, L"Talk_Pos_X"), 195u);
+        EXPECT_EQ(TalkWindow::Instance().placed, 1) << "a drag cut short has placed the bubble too";
         SetCursorPos(400, 400);
         // The button flag is still set here, so it is the ended drag, not the button's state, that
         // keeps the bubble where it is.
         SendMessageW(talk, WM_MOUSEMOVE, MK_LBUTTON, 0);
         EXPECT_EQ(WindowRectOf(talk).left, 195);
+    });
+}
+
+// Puts the cursor back where it was before the test. Left over a window's usual place, it would
+// rest on the bubble of the next run and hold the words there.
+class CursorKeeper {
+public:
+    CursorKeeper() { GetCursorPos(&before_); }
+    ~CursorKeeper() { SetCursorPos(before_.x, before_.y); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT before_{};
+};
+
+// Where the presses of the helpers below land, relative to the window.
+constexpr int kPressX = 30, kPressY = 40;
+
+// Presses the left button with the cursor really at the press point, so that the message and the
+// cursor's place on screen agree.
+void PressOn(HWND hwnd) {
+    const RECT rect = WindowRectOf(hwnd);
+    SetCursorPos(rect.left + kPressX, rect.top + kPressY);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPressX, kPressY));
+}
+
+// Moves the cursor to `dx` pixels right of the press, on a window that has not moved since.
+void MovePressedBy(HWND hwnd, int dx) {
+    const RECT rect = WindowRectOf(hwnd);
+    SetCursorPos(rect.left + kPressX + dx, rect.top + kPressY);
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPressX + dx, kPressY));
+}
+
+// A whole drag, from the press to the release, that takes the window's corner to (left, top).
+void DragCornerTo(HWND hwnd, int left, int top) {
+    PressOn(hwnd);
+    SetCursorPos(left + kPressX, top + kPressY);
+    // Position 0 is 30 and 40 pixels from the press, far enough to make it a drag.
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+}
+
+TEST_F(FloatingWindows, APressThatHardlyMovesLeavesTheWindowInPlace) {
+    CursorKeeper cursor;
+    StartRun();
+    RunMainWindow([] {
+        for (HWND hwnd : {AppState.mainHwnd, AppState.talkHwnd}) {
+            SCOPED_TRACE(hwnd == AppState.mainHwnd ? "the character" : "the bubble");
+            const RECT before = WindowRectOf(hwnd);
+            PressOn(hwnd);
+            MovePressedBy(hwnd, 1);
+            SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(kPressX + 1, kPressY));
+            const RECT after = WindowRectOf(hwnd);
+            EXPECT_TRUE(EqualRect(&before, &after)) << "a click moved the window";
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        EXPECT_EQ(TalkWindow::Instance().placed, 0) << "a click does not place the bubble";
+    });
+}
+
+TEST_F(FloatingWindows, APressBecomesADragPastTheSystemsDragDistance) {
+    CursorKeeper cursor;
+    StartRun();
+    RunMainWindow([] {
+        HWND talk = AppState.talkHwnd;
+        const RECT before = WindowRectOf(talk);
+        const int step = GetSystemMetrics(SM_CXDRAG) + 1;
+        PressOn(talk);
+        MovePressedBy(talk, step);
+        // The whole step counts, not just the part past the limit: the press point is under the
+        // cursor again.
+        EXPECT_EQ(WindowRectOf(talk).left, before.left + step);
+        EXPECT_EQ(WindowRectOf(talk).top, before.top);
+        SendMessageW(talk, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(TalkWindow::Instance().placed, 1);
+    });
+}
+
+TEST_F(FloatingWindows, ABubbleInItsDefaultPlaceGoesAlongWithTheCharacter) {
+    CursorKeeper cursor;
+    StartRun();
+    RunMainWindow([] {
+        DragCornerTo(AppState.mainHwnd, 600, 100);
+        const RECT main = WindowRectOf(AppState.mainHwnd);
+        const RECT talk = WindowRectOf(AppState.talkHwnd);
+        EXPECT_EQ(main.left, 600);
+        EXPECT_EQ(talk.right, main.left) << "the bubble still touches the character";
+        EXPECT_EQ(talk.top, main.top);
+        EXPECT_EQ(TalkWindow::Instance().placed, 0) << "only the character was dragged";
+    });
+}
+
+TEST_F(FloatingWindows, ABubbleTheUserPlacedStaysWhenTheCharacterMoves) {
+    CursorKeeper cursor;
+    StartRun();
+    RunMainWindow([] {
+        DragCornerTo(AppState.talkHwnd, 200, 100);
+        const RECT before = WindowRectOf(AppState.talkHwnd);
+        EXPECT_EQ(before.left, 200);
+        EXPECT_EQ(before.top, 100);
+        DragCornerTo(AppState.mainHwnd, 600, 100);
+        EXPECT_EQ(WindowRectOf(AppState.mainHwnd).left, 600);
+        const RECT after = WindowRectOf(AppState.talkHwnd);
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the character took the bubble along";
     });
 }
 
@@ -254,6 +369,49 @@
     // The first word took the index to 1 and the two ticks to 3. It has to be read after the run,
     // because the end of the window is what stores it.
     EXPECT_EQ(StoredDword(kOption, L"DicCount"), 3u) << "stored when the window goes";
+}
+
+TEST_F(FloatingWindows, TheWordStaysWhileTheMouseRestsOnTheBubble) {
+    CursorKeeper cursor;
+    StartRun();
+    RunMainWindow([] {
+        HWND talk = AppState.talkHwnd;
+        const RECT rect = WindowRectOf(talk);
+        SetCursorPos(rect.left + kPressX, rect.top + kPressY);
+        SendMessageW(talk, WM_MOUSEMOVE, 0, MAKELPARAM(kPressX, kPressY));
+        for (int i = 0; i < 2; ++i) SendMessageW(talk, WM_TIMER, WORD_TIMER_ID, 0);
+        EXPECT_EQ(Shown(), u"漢字1");
+        EXPECT_EQ(AppState.wordIndex, 1);
+        EXPECT_TRUE(TalkWindow::Instance().tickWaiting);
+        SetCursorPos(10, 10);
+        SendMessageW(talk, WM_MOUSELEAVE, 0, 0);
+        SendMessageW(talk, WM_TIMER, WORD_TIMER_ID, 0);
+        EXPECT_GT(AppState.wordIndex, 1) << "the words move on once the mouse has left";
+    });
+}
+
+// Turns the wheel over the bubble: WHEEL_DELTA is one notch up, a negative value turns it down.
+void TurnWheel(int delta) { SendMessageW(AppState.talkHwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
+TEST_F(FloatingWindows, TheWheelGoesBackThroughTheWordsShownAndForwardAgain) {
+    StartRun();
+    RunMainWindow([] {
+        for (int i = 0; i < 2; ++i) SendMessageW(AppState.talkHwnd, WM_TIMER, WORD_TIMER_ID, 0);
+        ASSERT_EQ(Shown(), u"漢字3");
+        TurnWheel(WHEEL_DELTA);
+        EXPECT_EQ(Shown(), u"漢字2");
+        TurnWheel(WHEEL_DELTA);
+        EXPECT_EQ(Shown(), u"漢字1");
+        TurnWheel(-WHEEL_DELTA);
+        EXPECT_EQ(Shown(), u"漢字2");
+        TurnWheel(-WHEEL_DELTA);
+        EXPECT_EQ(Shown(), u"漢字3");
+        // A fine wheel sends parts of a notch, which count once they add up to a whole one.
+        TurnWheel(WHEEL_DELTA / 2);
+        EXPECT_EQ(Shown(), u"漢字3") << "half a notch is not enough";
+        TurnWheel(WHEEL_DELTA / 2);
+        EXPECT_EQ(Shown(), u"漢字2");
+    });
 }
 
 TEST_F(FloatingWindows, TheWordTimerKeepsTheWordsMoving) {
